A full-screen advert shows how long it stays up, but its text does not say how to leave it sooner. The player has to discover which key, click or tap moves on from a house card, and that Escape also closes a rewarded video. Each house card should carry a short hint that names the player's own bound controls, or speaks of taps on a touch screen. It should also say when closing brings up another advert. The rewarded video should name its closing key where the player uses keys. Existing texts and timing stay as they are.

The card ends with "Closes in " and a number of seconds, and the video ends with "Closing it now skips the reward". The first reads as if the player simply has to wait, and the second mentions closing without saying which key does it. Neither text says what a press achieves, so I want one more line in both drawing functions.

The controls themselves already exist. The header describes them: Escape or the close button closes the card alone, while Return, the pad's A or a click elsewhere closes it and reaches the screen beneath as a confirm. That difference matters most when other adverts are queued, because closing then brings up the next one. The hint therefore has to describe two actions on a card, and its closing half should depend on whether `waiting` is empty.

I don't want to write "Return" and "Escape" into the text, because the player can rebind both actions. `KeyBindings` keeps two keys and a pad button for each `Action`, and `buttons::Name` gives the spelling that the screens use, such as "J" or "ESC". The world's backend exposes the current bindings through `Bindings()`. Reading them on each draw means the hint follows a changed binding without any stored state.

A slot in a binding can be `Button::None`, since binding a button to one action takes it from the others, except that pause and back may share one. I take the first slot that holds something, in the order first key, second key, pad button. If an action has none of the three, the card hint still has a sensible form: without a confirm button it starts with "Click to go on", and without a back button it leaves out the closing half. A player on a pad sees the keyboard's name while a key is bound, which I accept, because naming every alternative would make a small line long.

Touch screens need different words. The comment on `TouchFirst` says that such screens speak of taps and never of keys, and `World::Screen()` carries that as its `touch` flag. A card there reads "Tap to go on", and with something queued it reads "Tap to go on, Close for the next one", which refers to the button by its label. The video gets no extra line on touch: its existing text already warns about closing, and there is no key to name.

Take a desktop run where confirm is bound to J and back to Escape. With a single card up, the present lines draw the countdown, for example "Closes in 4", below the card's message. With the new lines the same frame also shows "Press J or click to go on, ESC to close". If a second card is waiting, the text becomes "Press J or click to go on, ESC for the next one". A rewarded video under the same bindings gains "Press ESC to close" below the line about skipping the reward.

For the position I look at the rectangles. On a screen 1000 pixels high the card's countdown spans 700 to 760, and the video's skip line spans 660 to 720. A hint from 780 to 840 clears both, so one position serves either kind of advert. The signature line at the bottom probably starts lower still, at 0.88 of the height, which leaves a gap there too. The font follows the other small texts: a shorter side of 600 gives 600 / 32 = 18.75, which `Style` cuts to 18. `FittedLabel` brings the size down if the longest wording is too wide.

I considered appending the hint to the countdown text. That would give the line a width that changes with the bindings and would alter a string that tests may well look up exactly. A separate label keeps "Closes in " and the skip warning as they are. The helpers can be free functions in the anonymous namespace, because they need only the world and one boolean. `OfflineAdvertising` then needs no new members, and the class declaration stays untouched.

Nothing here reads input or closes an advert, so the timing and the answers to callbacks are not involved. The change that others can notice is one more label among the recorded GUI calls, in the existing "ad small" style. A test that counts the labels on a card would notice it, so that has to be checked. The comment at the top of the file should also mention that the hints come from the player's bindings.

Tests should pin down the wording for a card alone and for a card with another behind it, and should rebind confirm to see the new name appear. A touch world should show the tap wording with no key name on a card, and no closing hint on a video. A binding with all three slots empty is worth a case as well, since it must give neither a blank name nor a stray comma.

@@ -2,11 +2,13 @@
  * Runs a queue of full-screen cards timed by the game clock. Both forms of Show end in Enqueue
  * once the client is ready, and the front advert moves into current whenever that is empty.
  * OnFrame turns elapsed time and input into a close, which answers the callback and brings up the
- * next advert, while OnOverlayGui draws whatever current holds. Initialize must succeed, and
- * ReadyAfter seconds must pass, before a placement is accepted.
+ * next advert, while OnOverlayGui draws whatever current holds, with a hint at the controls that
+ * end it, named as the player has bound them. Initialize must succeed, and ReadyAfter seconds must
+ * pass, before a placement is accepted.
  */
 #include "clients/OfflineAdvertising.h"
 
+#include "engine/KeyBindings.h"
 #include "engine/World.h"
 
 #include <algorithm>
@@ -32,6 +34,47 @@
     // The size is cut to a whole number and kept at 10 or more: a shorter side of 240 gives 240 /
     // 32 = 7.5, then 7, then 10.
     return {name, std::max(10, static_cast<int>(size)), color, alignment};
+}
+
+// The name of the key bound to the action, or of its pad button when it has no key; empty when it
+// has neither.
+std::string ButtonFor(World& world, Action action) {
+    const KeyBindings::Binding& binding = world.GetBackend().Bindings().Of(action);
+    for (Button button : {binding.keys[0], binding.keys[1], binding.pad})
+        if (button != Button::None)
+            return buttons::Name(button);
+    return {};
+}
+
+// How to leave a card: going on reaches the screen beneath, closing brings up the next advert if
+// one waits. A touch screen speaks of taps and of the close button, never of keys.
+std::string CardHint(World& world, bool moreWaiting) {
+    if (world.Screen().touch)
+        return moreWaiting ? "Tap to go on, Close for the next one" : "Tap to go on";
+    std::string confirm = ButtonFor(world, Action::Confirm);
+    std::string back = ButtonFor(world, Action::Back);
+    std::string hint = confirm.empty() ? "Click to go on" : "Press " + confirm + " or click to go on";
+    if (!back.empty())
+        hint += ", " + back + (moreWaiting ? " for the next one" : " to close");
+    return hint;
+}
+
+// A video can only be closed, so there is nothing to add to its close button on a touch screen.
+std::string VideoHint(World& world) {
+    std::string back = ButtonFor(world, Action::Back);
+    if (world.Screen().touch || back.empty())
+        return {};
+    return "Press " + back + " to close";
+}
+
+// Drawn in the room that cards and videos both leave free above the line at the bottom.
+void DrawHint(World& world, const std::string& hint) {
+    if (hint.empty())
+        return;
+    ScreenSize screen = world.Screen();
+    float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    float s = static_cast<float>(screen.ShorterSide());
+    world.GetGui().FittedLabel({0, h * 0.78f, w, h * 0.06f}, hint, Style("ad small", s / 32));
 }
 } // namespace
 
@@ -207,6 +250,7 @@
                     Style("ad text", s / 26));
     gui.FittedLabel({0, h * 0.7f, w, h * 0.06f}, "Closes in " + std::to_string(SecondsLeft(CardSeconds)),
                     Style("ad small", s / 32));
+    DrawHint(world, CardHint(world, !waiting.empty()));
 }
 
 void OfflineAdvertising::DrawVideo() {
@@ -218,6 +262,7 @@
                     Style("ad countdown", s / 9, AccentColor));
     gui.FittedLabel({0, h * 0.66f, w, h * 0.06f}, "Closing it now skips the reward",
                     Style("ad small", s / 32));
+    DrawHint(world, VideoHint(world));
 }
 
 void OfflineAdvertising::OnOverlayGui() {
